In GetStrategyCandidateProxy, the start of the append step is decided after the insertion loop, from a saved copy of the positioned flag and a second check of the count. Make this control flow simpler to follow, with the same candidates, order and flag result for callers.

The insertion loop clears positioned as soon as unique_insert returns 1. The append step needs to know whether insertion was attempted at all, so the function saves positionedOnEntry beforehand. It then tests positionedOnEntry && count > 0 && inserted == 0. The first two parts of that test only repeat the condition of the block that has just ended, and the copy exists only because the flag changes inside the loop.

Both outcomes are known at the end of the positioned block, so I decide them there. If inserted is above 0, positioned becomes false; otherwise from becomes count. The saved flag and the repeated condition are then unnecessary, and inserted can be local to the block. I considered always appending from 0, because a refused word is probably in the list already. That depends on how unique_insert and unique_push_back treat every mode, so I keep the skip as it is.

Take count 2, position 1, a list holding ☆, and the words ☆, ★, ✩, with a mode that refuses the listed ☆. Under the present lines ★ goes to 1 and ✩ to 2, positioned ends false and from is 0. The new lines give the same. Now take count 1 and two words that are both refused: inserted stays 0, positioned stays true and from is 1, before and after. When positioned is false on entry or count is 0, the block is skipped and from keeps its initial 0, so all the words go through the append loop.

Clearing the flag after the loop instead of inside it makes no difference to the loop, whose condition reads only i, results.size(), inserted and count. The flag would differ only if unique_insert threw partway, which I expect only when memory runs out. With no words at all, from may be larger than results.size(), as today, and the append loop does not run. Tests should pin down the final list and the flag for three cases: some words inserted, all words refused, and positioned false on entry.

@@ -57,23 +57,25 @@
   }
   if (PositionsAll(*input, detailClass)) count = static_cast<unsigned>(results.size());
 
-  // The loop below clears positioned, yet the append step still needs to know what it was on
-  // entry.
-  const bool positionedOnEntry = positioned;
-  unsigned inserted = 0;
+  // Index of the first word for the append step.
+  size_t from = 0;
   if (positioned && count > 0) {
+    unsigned inserted = 0;
     for (size_t i = 0; i < results.size() && inserted < count; ++i) {
       // A refused word uses up neither count nor position. With ☆ already at index 0, position 1
       // and count 2, ★ goes to 1 and ✩ to 2.
       if (unique_insert(params->mainList, position, results[i], mode, TakeNew) == 1) {
-        positioned = false;
         ++inserted;
         ++position;
       }
     }
+    if (inserted > 0) {
+      positioned = false;
+    } else {
+      // Every word was tried and refused: the append step leaves out the first count of them.
+      from = count;
+    }
   }
-  size_t from = 0;
-  if (positionedOnEntry && count > 0 && inserted == 0) from = count;
   for (size_t i = from; i < results.size(); ++i) {
     // The words just inserted pass through here again. KeepExisting, whatever mode is, leaves them
     // where they were placed.
